PoolGet only understands prefab names written without their extension. If a scene's prefabName field or a LoadPrefab call says "hero.prefab", the component asks for "hero.prefab.prefab", which is not the prefab that was meant. Scripts and scene authors easily use the full file name, so PoolGet should accept both spellings and treat them as the same prefab, when it takes an object and when it hands it back. Names without the extension must behave as they do now. The prefabName field and the load failure message should keep the spelling that was given.

Both Load and LoadPrefab build the key they ask for by appending ".prefab" to whatever name they hold, without looking at how that name ends. This is right for "hero" and wrong for "hero.prefab", which becomes "hero.prefab.prefab". In LoadPrefab, the doubled key goes either to the syncLoadUIEffect service, when that is set, or to GetToCache. RetrunToCache then passes prefabName to the pool unchanged, so the object is handed back under yet another spelling.

The names come from two places that this component does not control. One is prefabName, a plain public string that travels with a copy of the component, and the other is the argument of LoadPrefab, which the script bridge passes on under ZEL_PoolGet_LoadPrefab. A full file name is a natural thing to write in either place. The pool itself probably hides part of the mistake, because its entry names stop at the first dot and both spellings therefore share an entry. Whether the asset load behind a miss also copes with the doubled extension still has to be checked. The effect service simply receives the doubled key, and I do not want PoolGet to rely on either of them being lenient.

I normalise the name at the points where it is used, with small file-local helpers. BareName removes one trailing ".prefab", and PrefabKey appends the extension to that result, so both spellings give one key. RetrunToCache uses BareName directly, because today a plain name goes back without its extension and that has to remain so. Load and LoadPrefab also contain the same null-checked call to GetToCache. I put that call into TakeFromPool, which leaves one place that passes false to keep a spare copy idle.

The obvious alternative is to strip the extension once in LoadPrefab and store the bare name in prefabName. That would not help a name that comes from the scene, since Load reads the field directly, and it would change a public field behind the back of whoever set it. So prefabName keeps the given text, and Show still receives that text for its error line. A failed load of "missing.prefab" is reported with "missing.prefab", as it is today, and the author can search for exactly what was written.

With prefabName set to "hero", the present lines ask the pool for "hero.prefab" and later return the object with the key "hero". The new lines produce the same two strings. With "hero.prefab", the present lines ask for "hero.prefab.prefab" and return the object with "hero.prefab". The new lines ask for "hero.prefab" and return it with "hero", exactly as for the short spelling.

A few inputs need a decision. An empty name still ends Load and LoadPrefab early, because those checks look at the given name before any key is built. A name that consists of nothing but ".prefab" is left alone by BareName, since stripping it would turn a bad name into an empty one; its key stays ".prefab.prefab", and a failure is still reported through Show. The comparison is case-sensitive, so "hero.Prefab" is not recognised and gets the extension appended as before. Only one extension is removed, and a dot elsewhere in the name has no effect on BareName.

The two loading paths also differ in a way that I keep. Load activates the object it took, while LoadPrefab does not, so TakeFromPool leaves activation to its caller. When there is no manager or no object pool, it answers null, and Show then logs the failure just as it does now. The order in LoadPrefab matters as well: the old object goes back while prefabName still holds the old name, and only then is the new name stored.

A test should set a recording syncLoadUIEffect, call LoadPrefab with "fx_hit" and with "fx_hit.prefab", and expect the key "fx_hit.prefab" both times. Without the service, a second test should show "fx_hit.prefab" from the pool, return it, and check that a later take of "fx_hit" can reuse it. A third should pin the failure line for a missing name that carries the extension, along with the unchanged value of prefabName.

@@ -2,9 +2,12 @@
  * Shows one pooled object under a holder on this component's object. Enabling takes the object
  * named by prefabName from the pool and disabling hands it back, each subject to its flag, while
  * LoadPrefab swaps it for another name. The target handle records what is shown, and Init must
- * have supplied the holder before Show attaches anything to it.
+ * have supplied the holder before Show attaches anything to it. Names may be written with or
+ * without the ".prefab" extension; both spellings mean the same prefab.
  */
 #include "framework/assets/PoolGet.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,6 +15,33 @@
 #include "framework/assets/PoolUiServices.h"
 
 namespace Corvane {
+
+namespace {
+
+constexpr std::string_view kPrefabExtension = ".prefab";
+
+// The name without one trailing ".prefab"; a name that is nothing but the extension is kept.
+std::string BareName(const std::string& name) {
+    if (name.size() <= kPrefabExtension.size() || !name.ends_with(kPrefabExtension)) return name;
+    return name.substr(0, name.size() - kPrefabExtension.size());
+}
+
+// The key to ask for: "hero" and "hero.prefab" both give "hero.prefab".
+std::string PrefabKey(const std::string& name) {
+    std::string key = BareName(name);
+    key += kPrefabExtension;
+    return key;
+}
+
+// Null without a pool or when it has nothing to give; passing false leaves a spare copy idle in
+// the pool. Activating the object is left to the caller.
+Engine::GameObject* TakeFromPool(const std::string& key) {
+    GamePoolManager* pools = GamePoolManager::Instance();
+    if (!pools || !pools->ObjPool()) return nullptr;
+    return pools->ObjPool()->GetToCache(key, false);
+}
+
+}  // namespace
 
 void PoolGet::Init() {
     if (isInit) return;
@@ -47,11 +77,7 @@
 
 void PoolGet::Load() {
     if (target.Get() || prefabName.empty()) return;
-    GamePoolManager* pools = GamePoolManager::Instance();
-    // A prefabName of "hero" asks for "hero.prefab"; passing false leaves a spare copy idle in the
-    // pool.
-    Engine::GameObject* go =
-        pools && pools->ObjPool() ? pools->ObjPool()->GetToCache(prefabName + ".prefab", false) : nullptr;
+    Engine::GameObject* go = TakeFromPool(PrefabKey(prefabName));
     if (go) go->SetActive(true);
     Show(go, prefabName);
 }
@@ -61,7 +87,7 @@
     if (!go) return;
     if (PoolUiServices::Current().clearNodeTables) PoolUiServices::Current().clearNodeTables(go);
     if (GamePoolManager* pools = GamePoolManager::Instance(); pools && pools->ObjPool())
-        pools->ObjPool()->RetrunToCache(go, prefabName, false);
+        pools->ObjPool()->RetrunToCache(go, BareName(prefabName), false);
     // Cleared so that the next Load no longer returns early.
     target.Reset();
 }
@@ -73,14 +99,14 @@
     RetrunToCache();
     prefabName = name;
     if (name.empty()) return;
-    const std::string key = name + ".prefab";
+    const std::string key = PrefabKey(name);
     Engine::GameObject* go = nullptr;
     // When set, this service supplies the object instead of the pool, yet RetrunToCache still
     // parks it there.
     if (PoolUiServices::Current().syncLoadUIEffect) {
         go = PoolUiServices::Current().syncLoadUIEffect(key, gameObject(), false);
-    } else if (GamePoolManager* pools = GamePoolManager::Instance(); pools && pools->ObjPool()) {
-        go = pools->ObjPool()->GetToCache(key, false);
+    } else {
+        go = TakeFromPool(key);
     }
     Show(go, name);
 }
